The scanner tests read module text as a script and nothing else, although `Scan` also accepts text of a module that the program generates. There, constants may be called `Rem`, `Loop` or `_CTRL`, and scripts reach such names in square brackets. A regression here would turn a register constant into a comment or a keyword without failing a test. Please cover these three names in generated text and in brackets in a script, show that a script still treats bare `Rem` and `Loop` as Basic does, and check the message for an unclosed or empty bracket.

The `Tokens` helper takes only a string and calls `Scan(text)`. `Scan` has a second parameter, `ModuleText kind`, which defaults to `ModuleText::Script`, so text that goes through the helper is read as a script. The other value, `ModuleText::Generated`, is for modules the program writes itself, such as the register constants. Their names come from a register description, so they may be reserved words, may be `Rem`, or may start with an underscore. `scanner.h` states this rule, and it deserves a test because a mistake in it is quiet: a constant named `Rem` would disappear as a comment.

I want the helper to accept the kind and pass it on, with `ModuleText::Script` as its default. Existing calls such as `Tokens("If name$ = ...")` then still compile and still scan as scripts. A second helper for generated text would repeat the error expectation and the return of the tokens. Calling `Scan` directly in the new test would lose the message that the helper prints when the scan fails. One defaulted parameter is the smaller choice, and it mirrors the signature of `Scan`.

For the generated side I use three lines of the form `Public Const Rem = 1`, with `Rem`, `_CTRL` and `Loop` as names and 1, 2 and 3 as values. Each line gives `Public`, `Const`, the name, `=`, the number and a Newline, which is six tokens. Three lines and the End token make 19. The names therefore stand at indices 2, 8 and 14, and the numbers at 4, 10 and 16. If I passed this text to the present helper, it would be read as a script, where `Loop` is a keyword and `Rem` starts a comment. With `ModuleText::Generated`, each name has to be an `Identifier` with its spelling kept.

I check the number after each name as well as the name itself. If the rest of a line were dropped after `Rem`, the token count would already be wrong, and the fatal size assertion stops the test before any index goes out of range. I leave the tokens for `Public` and `Const` unchecked except through the count, because this test is about the names. How the scanner decides which word is a name is its own business, and the test should not fix that.

The script side needs the opposite cases. In `x = [Rem] + [_CTRL] + [Loop]`, the brackets turn each word into a plain name, so the line gives eight tokens with the End token, and the names stand at 2, 4 and 6. The token text holds the name, so I expect it without brackets. I also expect `Keyword::None` on each, since `token.h` says the keyword field is set only for keyword tokens.

Next to that I scan `x = 1`, `Rem = 2` and `Loop` on three lines as a script, without brackets. The `Rem` line is a comment even though it looks like an assignment, and it adds no token and no second Newline. What remains is `x`, `=`, `1`, Newline, `Loop`, Newline and End, so seven tokens, with `Keyword::Loop` at index 4. This guards against the rule for generated modules leaking into scripts, which would be just as wrong as losing it.

Brackets also bring an error of their own, `ExpectedBracketedName`, with the text "expected a name and ']'". I add two inputs beside the number errors: `y = [Rem` on the second line, where the closing bracket is missing, and `x = []`, where the name is missing. For the first I also expect line 2. I do not pin the column, because the header does not say whether the error points at the opening bracket or at the place where the closing one is missing, and a guess there would make the test brittle.

The comment at the top of the tests lists what they cover, so it should mention names too. No production code has to change. The new expectations rest on what `scanner.h`, `token.h` and the message catalogue document, so the scanner probably meets them already, and running the suite has to confirm that. Should one fail, the scanner and its documentation disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// The scanner: literal forms, continuation lines, comments and its error positions.
+// The scanner: literal forms, names, continuation lines, comments and its error positions.
 #include "scripting/basic/scanner.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 namespace {
 
 // A scan error fails the test without a fatal assertion; the tokens are still returned to the
-// caller.
-std::vector<Token> Tokens(const std::string& text) {
-    ScanResult result = Scan(text);
+// caller. The text is read as a script unless kind says otherwise.
+std::vector<Token> Tokens(const std::string& text, ModuleText kind = ModuleText::Script) {
+    ScanResult result = Scan(text, kind);
     EXPECT_EQ(result.error.error, CompileError::None) << CompileErrorText(result.error);
     return result.tokens;
 }
@@ -77,6 +77,37 @@
     EXPECT_EQ(t[8].text, "&");
 }
 
+TEST(BasicScanner, GeneratedModulesMayUseReservedWordsAsNames) {
+    // Each line gives Public, Const, the name, =, the number and Newline; End makes 19.
+    const auto t = Tokens("Public Const Rem = 1\nPublic Const _CTRL = 2\nPublic Const Loop = 3\n",
+                          ModuleText::Generated);
+    ASSERT_EQ(t.size(), 19u);
+    const std::string expected[] = {"Rem", "_CTRL", "Loop"};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Token& name = t[i * 6 + 2];
+        EXPECT_EQ(name.kind, TokenKind::Identifier) << expected[i];
+        EXPECT_EQ(name.text, expected[i]);
+        EXPECT_EQ(t[i * 6 + 4].value.IntValue(), static_cast<std::int32_t>(i) + 1) << expected[i];
+    }
+}
+
+TEST(BasicScanner, ScriptsReachReservedNamesInBrackets) {
+    const auto t = Tokens("x = [Rem] + [_CTRL] + [Loop]");
+    ASSERT_EQ(t.size(), 8u);
+    const std::string expected[] = {"Rem", "_CTRL", "Loop"};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Token& name = t[i * 2 + 2];
+        EXPECT_EQ(name.kind, TokenKind::Identifier) << expected[i];
+        EXPECT_EQ(name.keyword, Keyword::None) << expected[i];
+        EXPECT_EQ(name.text, expected[i]) << "the brackets are not part of the name";
+    }
+
+    // Without brackets the Rem line is a comment, also before a '=', and Loop is the keyword.
+    const auto bare = Tokens("x = 1\nRem = 2\nLoop\n");
+    ASSERT_EQ(bare.size(), 7u);
+    EXPECT_EQ(bare[4].keyword, Keyword::Loop);
+}
+
 TEST(BasicScanner, ContinuationsCommentsAndSeparators) {
     // The "_" before CRLF joins the two lines. The comment and the Rem line add no token, not even
     // a second Newline.
@@ -111,6 +142,12 @@
     // large, hence the two different messages.
     EXPECT_EQ(CompileErrorText(Scan("x = &HFFFFFFFFF").error), "number too large");
     EXPECT_EQ(CompileErrorText(Scan("x = 40000%").error), "number too large for its type");
+
+    // A bracketed name needs both its closing bracket and a name inside.
+    ScanResult bracket = Scan("x = 1\ny = [Rem\n");
+    EXPECT_EQ(CompileErrorText(bracket.error), "expected a name and ']'");
+    EXPECT_EQ(bracket.error.pos.line, 2);
+    EXPECT_EQ(CompileErrorText(Scan("x = []").error), "expected a name and ']'");
 }
 
 } // namespace
